`kobctl identify` can ask the box for only one instrument per run, through `--announce`. Finding out what a box offers takes one run per type, and a refusal ends with status 1 and no JSON, which is awkward for scripts. Please add a `--survey` option that asks for the instruments in turn and reports which are accepted, as a table or under `instruments` with `--json`. It should cover types 1-8 directly and 1-6 with `--com`. A refusal is a result, so the status is 1 only if nothing is accepted. Combining it with `--announce` is a usage error. `--announce` keeps its behaviour.

The command has one variable, `announce`, for the instrument it should ask for, and zero means that nothing is asked. One run therefore answers one question: does this box accept this type? Somebody who wants to know what a box offers has to start the program up to eight times, and each start opens the line and identifies the box again.

The second half of the problem is how a refusal is treated. In the direct path a refused instrument prints a line on standard error and sets `rc` to 1, and `PrintJson` runs only when `rc` is 0. That is right for `--announce`, where the user named an instrument and did not get it. It is wrong for an inventory, where "refused" is half of the answer and a script needs it in the JSON.

I considered letting `--announce` take a list or be repeated. Then `announced` and `accepted`, which are one number and one boolean in the JSON, would have to change shape, or mean something different depending on how many were given. Scripts probably read those two keys. A separate `--survey` option leaves them alone and can have its own rule for the exit status, so I prefer it.

`CKobface` also has `CreateAllDevices`, which goes through types 1 to 8 and carries on after a refusal. It is tempting, but it returns nothing, and the only trace of a refusal is a terminal message. After the call I could count how many messages came, but I could not assign them to types reliably. The survey needs one verdict per type, so it has to call `CreateDevice` for each type itself.

The present code already knows how to get that verdict. It reads `Terminal().MessageCount()`, calls `CreateDevice`, flushes the trace and compares the count. I move those steps into a helper, `Announce`, which returns whether the count stayed the same, and both `--announce` and the survey use it. The sequence for a single instrument is the same as before, and the rule for what counts as refused is written in one place.

In the direct path I do not release an instrument between two questions. `CreateAllDevices` shows that the program itself announces all the types on one connection, so holding several at once is normal use, and the survey then answers for that situation. `ReleaseDevice` would add a second exchange per type, which can throw `CCommException`, and the survey would have to explain failures that have nothing to do with its question. The COM path differs only because `CreateInstrument` has to release the object it receives.

With `--com` the range is shorter. `CreateInstrument` handles types 1 to 6 and returns `E_INVALIDARG` for the others, which is why `--announce` is already limited there. Surveying 7 and 8 would list them as refused although the box was never asked. So the COM survey stops at 6, and the limit becomes the constant `kComInstrumentTypes`, used by both the option check and the loop. The text of the usage message stays as it is.

The two paths know different amounts about a refusal. Through COM there is an HRESULT, and `DescribeFailure` turns it into words, so each entry can carry a reason. In the direct path the explanation has already gone to the terminal as a message, and all I have is the changed count. I leave the reason empty there, and both the table and the JSON omit it when it is empty.

Take a box on a direct line that accepts types 1 to 7 and refuses 8. Today `--announce 8 --json` sends the refusal to standard error, returns 1 and prints no JSON, and nothing is learned about the other seven. With `--survey --json`, the object gains an `instruments` key whose entries "1" to "7" have `accepted` true and whose entry "8" has it false, and the status is 0. Without `--json`, the same run prints eight table rows and the closing line "7 of 8 instruments accepted."

Now take a COM server whose six create methods all return `E_FAIL`. The survey collects six refused entries, `ReportSurvey` counts zero accepted, and the status is 1. Because JSON is printed only on success, the reasons would be lost in a `--json` run, so the message on standard error includes the reason of the first entry. An entirely refused survey most likely means that the line or the server has failed, and a script should not take that for a valid inventory.

A line that breaks in the middle of a survey is less clear. The types asked before the break are accepted and the rest probably come out as refused, so the status is still 0. The direct path cannot separate this from a real refusal, because it only sees that a message appeared, and `--announce` has the same limit today. The messages on standard error remain as the clue, and I accept that instead of guessing a cause from the pattern of answers.

In the JSON I use the type number as the key and put the name inside the entry. The number is what `--announce` takes, so a script can pass it straight back, while the name is wording for people. `JsonObject` can nest objects but has no array of objects, and an object keyed by type needs nothing new from it. Without `--survey` the vector in `Found` is empty and the `instruments` key is left out, so existing output keeps its keys.

Giving `--survey` together with `--announce` has no useful meaning, since the single instrument is among those surveyed and the two options disagree about the exit status. I reject the pair with status 2 right after parsing, before either path touches a line. `--trace` still works with a direct survey, because `Announce` flushes the trace after each instrument, and the existing refusals of `--trace` with `--com` and with `--json` apply as they stand.

Tests should pin down a direct survey with one refused type: eight entries in type order, the right one refused, and status 0. They should also check that a survey with nothing accepted returns 1 without JSON, that the `--com` survey has exactly six entries, and that the option pair returns 2. A single `--announce` with `--json` should still give `announced` and `accepted` and no `instruments`. The general help of `kobctl` is probably written elsewhere, so whether it lists the options of this command still has to be checked.

@@ -1,7 +1,9 @@
-// kobctl identify: connect, identify the box, and say what happened.
+// kobctl identify: connect, identify the box, and say what happened. With --survey it also asks
+// for the instruments in turn and lists which of them the box accepts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/kobface.h"
 #include "framework/exception.h"
@@ -29,9 +31,13 @@
     return type >= 1 && type <= 8 ? names[type] : "?";
 }
 
+// The instrument types 1 to this one have a create method in the COM server; CreateInstrument has
+// a case for each of them.
+constexpr int kComInstrumentTypes = 6;
+
 // Asks the server to create the instrument of type 1-6 and releases the object at once, so only
-// the HRESULT counts. Types 7, 8 and others return E_INVALIDARG, which is why RunIdentify limits
-// --announce to 1-6 with --com.
+// the HRESULT counts. Types 7, 8 and others return E_INVALIDARG, which is why --announce and
+// --survey stay within 1-6 with --com.
 HRESULT CreateInstrument(IKobaltix* kob, int type) {
     IUnknown* made = nullptr;
     // One IUnknown pointer serves as the out parameter for every create method, reached through
@@ -66,6 +72,15 @@
     return hr;
 }
 
+// The answer to one instrument type of a survey.
+struct SurveyEntry {
+    int type = 0;
+    bool accepted = false;
+    // Why the type was refused. Only the COM path fills it in; on a direct line the terminal has
+    // already shown the message.
+    std::string reason{};
+};
+
 // What identification found, for a person or as one JSON object.
 struct Found {
     std::string identity;
@@ -75,7 +90,24 @@
     int version = 0;
     int announce = 0;
     bool accepted = false;
+    // In the order of the types; empty without --survey, and then left out of the JSON too.
+    std::vector<SurveyEntry> survey{};
 };
+
+// The survey as an object keyed by instrument type, the number --announce takes:
+// {"1":{"name":"digital I/O","accepted":true},...}
+JsonObject SurveyJson(const std::vector<SurveyEntry>& survey) {
+    JsonObject all;
+    for (const SurveyEntry& entry : survey) {
+        JsonObject one;
+        one.String("name", InstrumentName(entry.type)).Bool("accepted", entry.accepted);
+        if (!entry.reason.empty()) {
+            one.String("reason", entry.reason);
+        }
+        all.Object(std::to_string(entry.type), one);
+    }
+    return all;
+}
 
 // rfind at position 0 tests for a prefix. For example, "KX7710-3B2…" gives KX7710-3B2, and any
 // other identity gives KX7710-3B.
@@ -92,11 +124,46 @@
     if (f.announce) {
         o.Integer("announced", f.announce).Bool("accepted", f.accepted);
     }
+    if (!f.survey.empty()) {
+        o.Object("instruments", SurveyJson(f.survey));
+    }
     o.Print();
 }
 
-// Returns 1 if the connection or the create method fails. JSON is printed only on success.
-int IdentifyThroughCom(const LineOptions& line, int announce, bool json) {
+// Prints the survey as a table, unless JSON is wanted, and returns the exit status. A refusal is
+// an answer like any other, so the survey fails only when nothing at all was accepted.
+int ReportSurvey(const std::vector<SurveyEntry>& survey, bool json) {
+    size_t accepted = 0;
+    for (const SurveyEntry& entry : survey) {
+        if (entry.accepted) {
+            ++accepted;
+        }
+        if (!json) {
+            std::string verdict = entry.accepted ? "accepted" : "refused";
+            if (!entry.reason.empty()) {
+                verdict += ": " + entry.reason;
+            }
+            // The longest name has 21 characters.
+            std::printf("  %d  %-21s  %s\n", entry.type, InstrumentName(entry.type),
+                        verdict.c_str());
+        }
+    }
+    if (accepted == 0) {
+        // No JSON follows a failure, so the first reason, if there is one, is told here.
+        std::string why = survey.empty() ? "" : survey.front().reason;
+        std::fprintf(stderr, "kobctl identify: none of the %zu instruments was accepted%s%s\n",
+                     survey.size(), why.empty() ? "" : ": ", why.c_str());
+        return 1;
+    }
+    if (!json) {
+        std::printf("%zu of %zu instruments accepted.\n", accepted, survey.size());
+    }
+    return 0;
+}
+
+// Returns 1 if the connection or the create method of --announce fails, or if a survey finds
+// nothing accepted. JSON is printed only on success.
+int IdentifyThroughCom(const LineOptions& line, int announce, bool survey, bool json) {
     ComModule module;
     std::string version;
     IKobaltix* kob = ConnectThroughCom(module, line, version);
@@ -122,6 +189,22 @@
             std::printf("The box accepted the %s.\n", InstrumentName(announce));
         }
     }
+    if (survey) {
+        if (!json) {
+            std::printf("Asking for the instrument types 1 to %d ...\n", kComInstrumentTypes);
+        }
+        for (int type = 1; type <= kComInstrumentTypes; ++type) {
+            HRESULT hr = CreateInstrument(kob, type);
+            SurveyEntry entry;
+            entry.type = type;
+            entry.accepted = hr == S_OK;
+            if (!entry.accepted) {
+                entry.reason = DescribeFailure(hr);
+            }
+            f.survey.push_back(entry);
+        }
+        rc = ReportSurvey(f.survey, json);
+    }
     // Found holds its own copies, so the interface can be released before printing.
     kob->Release();
     if (json && rc == 0) {
@@ -130,10 +213,34 @@
     return rc;
 }
 
+// Announces one instrument on the direct line and says whether the box accepted it. CreateDevice
+// does not report refusal here, so a refusal is detected by counting terminal messages: any new
+// message during the call counts as refused.
+bool Announce(CKobface& kobface, int type) {
+    int before = Terminal().MessageCount();
+    kobface.CreateDevice(static_cast<uint8_t>(type));
+    FlushLineTrace();
+    return Terminal().MessageCount() == before;
+}
+
+// Announces every instrument type on the direct line, one after the other. CreateAllDevices would
+// do the same, but it does not tell which of the types were refused.
+std::vector<SurveyEntry> SurveyBox(CKobface& kobface) {
+    std::vector<SurveyEntry> survey;
+    for (int type = 1; type <= kInstrumentTypes; ++type) {
+        SurveyEntry entry;
+        entry.type = type;
+        entry.accepted = Announce(kobface, type);
+        survey.push_back(entry);
+    }
+    return survey;
+}
+
 } // namespace
 
 // Without --com, the box is reached directly: the line is opened, Identify runs, and, with
-// --announce, one instrument is created. Exit codes are 2 for usage, 1 for failure and 0.
+// --announce, one instrument is created or, with --survey, each of them in turn. Exit codes are 2
+// for usage, 1 for failure and 0; in a survey, a refusal alone is no failure.
 int RunIdentify(const Args& argsIn) {
     Args args = argsIn;
     LineOptions line;
@@ -141,6 +248,7 @@
         return 2;
     }
     int announce = 0;
+    bool survey = false;
     bool com = false;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -149,6 +257,8 @@
             com = true;
         } else if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--survey") {
+            survey = true;
         } else if (args[i] == "--announce") {
             if (!TakeNumber("identify", args, i, 1, 8, t)) {
                 return 2;
@@ -160,14 +270,20 @@
         }
     }
 
+    // The two disagree on what a refusal means for the exit code.
+    if (survey && announce) {
+        std::fprintf(stderr, "kobctl identify: give either --announce or --survey, not both\n");
+        return 2;
+    }
+
     if (com) {
         // The COM server owns the line, so --trace is refused. Types 7 and 8 have no case in
-        // CreateInstrument.
-        if (line.trace || announce > 6) {
+        // CreateInstrument; a survey leaves them out by itself.
+        if (line.trace || announce > kComInstrumentTypes) {
             std::fprintf(stderr, "kobctl identify --com: no --trace; --announce takes 1-6\n");
             return 2;
         }
-        return IdentifyThroughCom(line, announce, json);
+        return IdentifyThroughCom(line, announce, survey, json);
     }
     // Trace lines on standard output would corrupt the JSON.
     if (json && line.trace) {
@@ -220,12 +336,7 @@
             std::printf("Announcing the %s (instrument type %d) ...\n", InstrumentName(announce),
                         announce);
         }
-        // CreateDevice does not report refusal here, so a refusal is detected by counting terminal
-        // messages: any new message during the call counts as refused.
-        int before = Terminal().MessageCount();
-        kobface.CreateDevice(static_cast<uint8_t>(announce));
-        FlushLineTrace();
-        f.accepted = Terminal().MessageCount() == before;
+        f.accepted = Announce(kobface, announce);
         if (!f.accepted) {
             std::fprintf(stderr, "kobctl identify: the box refused the %s\n",
                          InstrumentName(announce));
@@ -234,6 +345,13 @@
             std::printf("The box accepted the instrument.\n");
         }
     }
+    if (survey) {
+        if (!json) {
+            std::printf("Announcing the instrument types 1 to %d ...\n", kInstrumentTypes);
+        }
+        f.survey = SurveyBox(kobface);
+        rc = ReportSurvey(f.survey, json);
+    }
     if (json && rc == 0) {
         PrintJson(f);
     } else if (!json) {
